A tween added to a Tweener with a target pointer heads for 0 once that pointer is set to null, wherever the target was. It should instead finish at the value the target had when the tween was added, so an owner can release a target without the variable jumping towards 0. A tween added with a null target should still go to 0.

Both addTween forms that take an endValuePointer pass 0.0f as the tween's static end value. The comment in the short form says when that number matters: only if the target pointer is later set to null. The header offers setTarget for exactly that, and the step uses endValue whenever endValuePointer is null. Releasing a target is reasonable when its owner is about to go away, as could happen with the menu code, which follows an element's position. The 0.0f is a placeholder that turns into a real destination at that moment.

I want endValue to begin as the target's value at the time of the call. Copying the target into endValue on every step would track it more closely, but it would overwrite an end value the caller had set through setStaticTarget while the pointer was still in place. Reading it once at the start leaves such a later choice intact. Both pointer forms need the same rule, so I put it in one static helper, appendFollowingTween, which then calls appendTween.

Take a variable at 0 and a target at 40, with the short form's 1 second linear tween. A step of 0.5 gives 20 either way. If the target is then set to null, a further step of 0.25 gives 0 under the present lines and 30 under the new ones, and the tween ends at 0 and 40 respectively. If the target had moved to 60 after the call, the released tween would still end at 40, because the value is the one read when the tween was added.

A null endValuePointer is accepted today and means an end value of 0, so the helper checks for null before reading and keeps that result. The target is now also read during addTween, so a non-null pointer has to be readable at that point and not just from the first step. While the pointer stays set, the step keeps reading the live target. A test should pin down the release halfway through for both forms, the target that moves before its release, and the null target.

@@ -65,14 +65,22 @@
     return appendTween(tweens, value, endValue, nullptr, duration, tween_easing(equation, ease));
 }
 
+// Appends a tween that follows *endValuePointer. Its endValue is used only if the target pointer is
+// later set to null: it holds the target's value at the time of this call, so a tween released from
+// its target ends there rather than at 0. With a null target the end value is 0.
+static Tween* appendFollowingTween(DynArray<Tween>& tweens, float* value, const float* endValuePointer,
+                                   float duration, TweenEasing easing) {
+    float endValue = endValuePointer ? *endValuePointer : 0.0f;
+    return appendTween(tweens, value, endValue, endValuePointer, duration, easing);
+}
+
 Tween* Tweener::addTween(float* value, const float* endValuePointer) {
-    // The 0.0f is read only if the target pointer is later set to null.
-    return appendTween(tweens, value, 0.0f, endValuePointer, 1.0f, tween_linearEaseIn);
+    return appendFollowingTween(tweens, value, endValuePointer, 1.0f, tween_linearEaseIn);
 }
 
 Tween* Tweener::addTween(float* value, const float* endValuePointer, float duration, TweenEquation equation,
                          TweenEase ease) {
-    return appendTween(tweens, value, 0.0f, endValuePointer, duration, tween_easing(equation, ease));
+    return appendFollowingTween(tweens, value, endValuePointer, duration, tween_easing(equation, ease));
 }
 
 uint32_t Tweener::step(float dt) {
